The EDF bench hook reports how long a whole recording took, but not where the time went. A slow result looks the same whether the cost lies in opening the file, queueing the batches, writing the backlog or finalising the file.

Please add `edf_bench_phases`, which takes the same arguments as `edf_bench_record` and returns the path, a dict of seconds under `open`, `feed`, `drain` and `finalise`, and the full-queue wait count. The four phases should cover the whole timed span without gaps. `edf_bench_record` must keep its arguments and its three-part result.

`record` reads the clock at the start and again after `stop_recording`, and stores the difference in `result.seconds`. `edf_bench_record` returns that value with the path and the number of waits. The span contains several quite different activities, and a single number cannot show which of them became slower. The wait count helps a little, because it says that the producer met a full queue, but it says nothing about opening or finalising.

The function already has natural boundaries. Once `started` is known to be good and its path is copied, the file is open and the recorder task exists. When the batch loop ends, every batch has been accepted by the queue. When `recorder->join()` returns, the recorder has ended. When `stop_recording` returns, the file has been finalised or an error is known. These points give four phases: open, feed, drain and finalise.

I measure them with one running mark. A small lambda reads the clock, returns the seconds since the previous mark and moves the mark forward, so each phase begins exactly where the last one ended. The first mark is the existing `start`, so the open phase includes everything before the path is stored. The alternative is a separate start and end reading for each phase, but that leaves small unmeasured gaps between phases and doubles the number of variables to keep in order.

The total should come from the same readings. After the last phase, `mark` holds the final time, so `result.seconds` becomes the difference between `mark` and `start`. It still ends after `stop_recording` has returned, so it means what it means today. The phases add up to the total apart from floating-point rounding, because they partition the same interval.

As an illustration, suppose the clock reads 10.000 at the start, 10.002 once the path is stored, 10.003 after the last batch is queued, 10.043 after the join and 10.050 after the stop. Today the caller gets 0.050 seconds and no other timing. With the phases, `open` is 0.002, `feed` is 0.001, `drain` is 0.040 and `finalise` is 0.007, while `edf_bench_record` still gives 0.050. These readings are made up to show the arithmetic, but they also show the benefit: the backlog dominates, and the total alone hides that.

The phase names need careful comments, because the recorder works concurrently with the producer. The feed phase is not pure queueing cost: it also contains the 200 microsecond sleeps when the queue is full, during which the recorder is writing. The drain phase is only the remainder after the queue is closed. The batch queue holds 2048 batches, so a run of 100 batches never finds it full: its wait count is 0 and nearly all the writing probably falls into drain. A much longer run moves writing time into feed. Closing the sender belongs to drain, so I take the feed reading just before the block that destroys it.

For the Python side I considered extending the tuple that `edf_bench_record` returns. That would break any caller that unpacks three values, and a bench script most likely does exactly that. An optional argument that switches the result shape would avoid the break, but then the return type would depend on a flag. A second function with the same four parameters is clearer, and it leaves the existing contract alone. A dict suits the phases because four doubles in a row are easy to mix up by position.

The two functions must not each carry their own argument parsing and batch building. If those drifted apart, the phase figures and the total would describe different work. I therefore turn the present body into a shared `bench_call`, which takes the display name and a function that renders a `BenchResult` as a Python object. The body stays inside the same `object_frame` lambda, so the `F64View` lives as long as it does now and Python exceptions leave in the same way. A plain function pointer is enough for the renderer, because neither of the two needs to capture anything.

The display name has to be a parameter, because it prefixes argument errors. Today a call to `edf_bench_record` with only three arguments raises a `TypeError` whose text begins with `edf_bench_record()`. That stays so, and the same mistake with `edf_bench_phases` names `edf_bench_phases()` instead. The parameter names and the required count of 4 are shared by both.

Failures need no separate handling. The check on `result.error` stands before the result is rendered, so a recording that cannot start, or whose stop fails, raises the same runtime error from either function. In the first case `record` returns before any phase is stored, and in the second the phases are filled in but never reach Python. I leave the feeding loop's retry behaviour alone: how it should react to a queue that closes early is a separate question from measuring it, and it is worth checking on its own.

The opening comment also needs mending. It says that the time runs from the first batch put on the queue, but the first clock reading comes before the recording is opened, as `start` is the origin of the total. With a phase called `open` in the result, that sentence would contradict the figures directly. The comment on `edf_bench_record` is split as well: what both functions do with their arguments moves to `bench_call`, and each function describes its own return value.

A test should call both functions on a small recording, for example 32 channels of 1000 samples in batches of 10. For `edf_bench_phases` it should check that the dict has exactly the four keys, that no value is negative, which a steady clock guarantees, and that the wait count is 0 for those 100 batches. For `edf_bench_record` it should check that the result still unpacks into a path, a float and an integer. It should not compare the phase sum of one call with the total of another, because those are two separate recordings with different timings.

@@ -1,5 +1,6 @@
-// Test hook for the EDF bench: a recording fed from C++ with ready-made
-// batches, timed from the first batch put on the queue to the finalised file.
+// Test hooks for the EDF bench: a recording fed from C++ with ready-made
+// batches, timed from the opening of the recording to the finalised file, as
+// one total or split into its phases.
 // Runs in this module's own copy of the core, so it never touches a recording
 // of `_quelt_sdk`.
 
@@ -32,9 +33,20 @@
 
 constexpr std::size_t kChannels = edf::EDF_CHANNEL_COUNT;
 
+// Where the time of a recording went, in seconds. Each phase begins where the
+// one before it ends. The recorder also writes during `feed`; `drain` is what
+// it had left by then.
+struct BenchPhases {
+    double open = 0.0;      // queue and file created, recorder task started
+    double feed = 0.0;      // batches put on the queue, waits for room included
+    double drain = 0.0;     // queue closed, until the recorder has ended
+    double finalise = 0.0;  // the stop, which finalises the file
+};
+
 struct BenchResult {
     std::string path;
-    double seconds = 0.0;
+    double seconds = 0.0;  // all phases together
+    BenchPhases phases;
     std::size_t waits = 0;  // times the producer found the queue full
     std::string error;
 };
@@ -50,6 +62,15 @@
         return result;
     }
     result.path = started->path;
+    auto mark = start;
+    // Ends a phase: the seconds since the previous one ended.
+    const auto lap = [&mark] {
+        const auto now = Clock::now();
+        const double elapsed = std::chrono::duration<double>(now - mark).count();
+        mark = now;
+        return elapsed;
+    };
+    result.phases.open = lap();
     for (auto& batch : batches) {
         for (;;) {
             auto sent = sender.try_send(std::move(batch));
@@ -59,6 +80,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
+    result.phases.feed = lap();
     {
         auto closing = std::move(sender);  // the recorder sees the end once the queue is empty
     }
@@ -70,20 +92,27 @@
         recorder.swap(slot.handle);
     }
     if (recorder) (void)quelt::hv_ble_core::runtime::block_on(recorder->join());
+    result.phases.drain = lap();
     auto stopped = quelt::hv_ble_core::runtime::block_on(edf::stop_recording());
     if (!stopped) result.error = stopped.error();
-    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result.phases.finalise = lap();
+    result.seconds = std::chrono::duration<double>(mark - start).count();
     return result;
 }
 
-// edf_bench_record(output_dir, samples, samples_per_batch, rate): records
-// `samples` (float64, channel-major: 32 runs of equal length) as batches of
-// `samples_per_batch`. Returns (path, seconds, full-queue waits); the batches
-// are built before the clock starts.
-PyObject* edf_bench_record(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// Makes the Python result of a recording that succeeded (a new reference, or
+// null with the Python error set).
+using RenderResult = PyObject* (*)(const BenchResult& result);
+
+// The body of the bench functions, called as (output_dir, samples,
+// samples_per_batch, rate): records `samples` (float64, channel-major: 32 runs
+// of equal length) as batches of `samples_per_batch` and returns what `render`
+// makes of the result. The batches are built before the clock starts.
+PyObject* bench_call(const char* display_name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                     RenderResult render) {
     return object_frame([&]() -> PyObject* {
         static const char* const kParams[] = {"output_dir", "samples", "samples_per_batch", "rate"};
-        auto parsed = parse<4>(Signature{"edf_bench_record()", kParams, 4}, args, nargs, kwnames);
+        auto parsed = parse<4>(Signature{display_name, kParams, 4}, args, nargs, kwnames);
         const std::string output_dir = arg("output_dir", [&] { return to_text(parsed[0]); });
         const F64View samples(parsed[1]);
         const std::size_t per_batch = arg("samples_per_batch", [&] { return to_size(parsed[2]); });
@@ -104,7 +133,25 @@
         }
         BenchResult result = without_gil([&] { return record(output_dir, std::move(batches), rate); });
         if (!result.error.empty()) raise_runtime_error(result.error);
+        return render(result);
+    });
+}
+
+// Returns (path, seconds, full-queue waits).
+PyObject* edf_bench_record(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return bench_call("edf_bench_record()", args, nargs, kwnames, [](const BenchResult& result) {
         return Py_BuildValue("(sdn)", result.path.c_str(), result.seconds, static_cast<Py_ssize_t>(result.waits));
+    });
+}
+
+// Returns (path, phases, full-queue waits); `phases` is a dict of the seconds
+// of each phase: "open", "feed", "drain" and "finalise".
+PyObject* edf_bench_phases(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return bench_call("edf_bench_phases()", args, nargs, kwnames, [](const BenchResult& result) {
+        const BenchPhases& phases = result.phases;
+        return Py_BuildValue("(s{s:d,s:d,s:d,s:d}n)", result.path.c_str(), "open", phases.open, "feed", phases.feed,
+                             "drain", phases.drain, "finalise", phases.finalise,
+                             static_cast<Py_ssize_t>(result.waits));
     });
 }
 
@@ -112,6 +159,7 @@
 
 PyMethodDef g_edf_functions[] = {
     {"edf_bench_record", FASTCALL(edf_bench_record), "edf_bench_record(output_dir, samples, samples_per_batch, rate)\n--\n\n"},
+    {"edf_bench_phases", FASTCALL(edf_bench_phases), "edf_bench_phases(output_dir, samples, samples_per_batch, rate)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
